The skin area's tables are tied together by hand, and nothing notices when they disagree. An order entry that asks for a button number nobody has quietly gets button 1, so one button appears twice and another vanishes, with no sign until somebody looks at the window. The build should refuse such tables: an unknown button number, an order entry with no control or with two, a control listed twice, a button left out of the order, a button number used twice, or one that does not match the button's name. The present layout and its order stay as they are.

The skin area rests on two tables. `kButtons` holds one row per button, and `kSkinArea` lists the controls from back to front, reaching each button by its picture number through `button()`. The link between them is a plain integer typed by hand, and the compiler has no opinion on whether that integer is right.

The weak point is the end of `button()`. When the loop finds no row with the requested number, the function returns `kButtons[0]`, which is `hotlinkbutton1`. The comment above it admits this. The fallback exists only because a function that returns a reference must return something, and it turns a typing mistake into a table that looks valid.

Take the entry for `hotlinkbutton4`, which is `&button(4)` near the end of `kSkinArea`. If someone types 15 there, the present code compiles and the entry points at the row for `hotlinkbutton1`, which is already the second entry. Front ends that walk `skin_area()` then meet button 1 twice and never meet button 4, so the stop button is probably missing from the window. If someone types 3 instead, a valid number, the result is the same kind of damage with `hotlinkbutton3` doubled, and no fallback is involved at all.

That second case shows that repairing the fallback alone is not enough. The property I want is about the tables as a whole: each entry holds exactly one control, no control is listed twice, and each button in `kButtons` has its place in the order. All the data is constant and known in this file, so the natural moment to check it is compilation. An assertion at run time would need a running program to reach it, and it would cost something in each run for a fact that cannot change after the build.

For this, `button()` and `kSkinArea` have to be usable in constant expressions. `kButtons` is already `constexpr`, and the labels are too, so marking the function and the array `constexpr` is sufficient. There is a small extra benefit: today the array's initialiser calls an ordinary function, so formally it may run during program start-up, and code in another file's static initialiser could in principle read the array before it is filled. With `constexpr` the array is complete from the beginning.

I make `button()` return a pointer, with `nullptr` for an unknown number, and write the entries as `button(4)` without the ampersand. The alternative is to keep the reference and throw on an unknown number, which also stops a constant evaluation. However, that puts a throw into a file that has no other use for exceptions. The pointer fits `SkinControl` directly, because its members are pointers and an entry with neither set is already meaningless. One check for "exactly one pointer is set" therefore covers the unknown number, and it also covers an array size that is larger than the list, because the surplus entries are filled with two null pointers.

With the new code, the 15 in place of 4 gives an entry with two null pointers, and the first `static_assert` fails with a message that mentions the unknown number. The third fails as well, since `hotlinkbutton4` is no longer listed. The 3 in place of 4 passes the first check, but the second finds `hotlinkbutton3` twice and the third fails on `hotlinkbutton3` as well, before it reaches the row of the missing `hotlinkbutton4`. The helper `listed_id` returns `C::None` for an empty entry, so the later checks can still be evaluated and do not add an error about a null pointer.

The last check concerns `kButtons` itself. `SkinButton` says that the number belongs to the button's picture and to its name, so the row for `hotlinkbutton5` must carry 5. The enumerators `hotlinkbutton1` to `hotlinkbutton14` are consecutive in `ControlId`, so the distance from `hotlinkbutton1` has to equal `number - 1`; for `hotlinkbutton5` both sides are 4. I also require that `button(b.number)` returns the address of the same row. Without that condition a copied row with the same id and number would pass, although the lookup could never reach it.

One limit remains on the label side. The labels are separate constants and not a table, so a label that is defined but never listed has nothing to be counted against, and the checks do not claim to find it. A label that is listed twice is caught, because the duplicate check compares the ids of all entries.

Callers should see no difference: the entries keep their order and point at the same rows and labels, and the array still has 20 elements. There is no run-time behaviour for a new test to pin down, since a wrong table never becomes a program. What deserves a trial by hand is each failure: a wrong number, a repeated number, a dropped entry with the size lowered to 19, and a row whose number differs from its name should each stop the build with the intended message. The existing layout tests that walk `skin_area()` continue to cover the correct table.

@@ -3,10 +3,11 @@
  * in kSkinArea) with lookups over them. kSkinArea points into kButtons through button(), so both
  * tables share one entry per button. skin_button searches kButtons by id, skin_label searches only
  * the labels listed in kSkinArea, and font_face turns a SkinFont into a family, a pixel height and
- * a weight.
+ * a weight. The static_asserts below kSkinArea check that the two tables agree.
  */
 #include "ui/skin_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ornavox {
@@ -32,6 +33,8 @@
                             F::MsSansSerif, kWhite, false, true};
 constexpr SkinLabel kLabel6{C::Label6, 22, 32, 53, 13, "Record on:", "", F::MsSansSerif, kWhite, true, false};
 
+// The number repeats the one in the id's name, and each button has its place in kSkinArea; the
+// checks below that array hold the rows to both.
 constexpr SkinButton kButtons[] = {
     {C::hotlinkbutton1, 1, 219, 94, 24, 24, kPlayFace.hint, 1, kPlayFace.imageid},
     {C::hotlinkbutton3, 3, 193, 94, 24, 24, kRecordFace.hint, 1, kRecordFace.imageid},
@@ -50,25 +53,56 @@
 };
 
 // Finds an entry by its picture number, not by its position in kButtons. An unknown number yields
-// the first entry, which is button 1.
-const SkinButton& button(int number)
+// nullptr, which the checks below kSkinArea reject.
+constexpr const SkinButton* button(int number)
 {
     for (const SkinButton& b : kButtons)
         if (b.number == number)
-            return b;
-    return kButtons[0];
+            return &b;
+    return nullptr;
 }
 
 // Drawing and hit-test order comes from this array, not from kButtons. Label3 comes first and lies
 // at the back. Label6 comes last, so where it overlaps Label3 (both start at top 32, Label6 at
 // left 22 inside Label3's 18 to 150), it is drawn over it and found first.
-const std::array<SkinControl, 20> kSkinArea = {{
-    {&kLabel3, nullptr},    {nullptr, &button(1)},  {&kLabel1, nullptr},    {nullptr, &button(3)},
-    {nullptr, &button(5)},  {nullptr, &button(6)},  {nullptr, &button(7)},  {nullptr, &button(8)},
-    {nullptr, &button(2)},  {nullptr, &button(9)},  {nullptr, &button(10)}, {nullptr, &button(11)},
-    {nullptr, &button(12)}, {nullptr, &button(13)}, {nullptr, &button(14)}, {&kLabel4, nullptr},
-    {&kLabel5, nullptr},    {&kLabel7, nullptr},    {nullptr, &button(4)},  {&kLabel6, nullptr},
+constexpr std::array<SkinControl, 20> kSkinArea = {{
+    {&kLabel3, nullptr},   {nullptr, button(1)},  {&kLabel1, nullptr},   {nullptr, button(3)},
+    {nullptr, button(5)},  {nullptr, button(6)},  {nullptr, button(7)},  {nullptr, button(8)},
+    {nullptr, button(2)},  {nullptr, button(9)},  {nullptr, button(10)}, {nullptr, button(11)},
+    {nullptr, button(12)}, {nullptr, button(13)}, {nullptr, button(14)}, {&kLabel4, nullptr},
+    {&kLabel5, nullptr},   {&kLabel7, nullptr},   {nullptr, button(4)},  {&kLabel6, nullptr},
 }};
+
+// The id of an entry's control; None if the entry sets neither pointer.
+constexpr ControlId listed_id(const SkinControl& c)
+{
+    if (c.label)
+        return c.label->id;
+    return c.button ? c.button->id : C::None;
+}
+
+constexpr bool listed_once(ControlId id)
+{
+    return std::count_if(kSkinArea.begin(), kSkinArea.end(),
+                         [id](const SkinControl& c) { return listed_id(c) == id; }) == 1;
+}
+
+static_assert(std::all_of(kSkinArea.begin(), kSkinArea.end(),
+                          [](const SkinControl& c) { return (c.label == nullptr) != (c.button == nullptr); }),
+              "a kSkinArea entry sets both pointers, or neither (unknown button number?)");
+static_assert(std::all_of(kSkinArea.begin(), kSkinArea.end(),
+                          [](const SkinControl& c) { return listed_once(listed_id(c)); }),
+              "a control is listed twice in kSkinArea");
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const SkinButton& b) { return listed_once(b.id); }),
+              "a button of kButtons is not listed exactly once in kSkinArea");
+// The ids of the hotlinkbuttons follow one another in ControlId.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](const SkinButton& b) {
+                              const int offset = static_cast<int>(b.id) - static_cast<int>(C::hotlinkbutton1);
+                              return offset == b.number - 1 && button(b.number) == &b;
+                          }),
+              "a button's number is used twice or differs from the one in its name");
 
 } // namespace
 
